Exporting the settings to an INI file that already exists throws away the comment lines in it. People who share or hand-edit such a file use lines starting with a semicolon to say why a value was chosen, and a fresh export silently wipes those notes.

When the export replaces an existing file, its semicolon comment lines should survive. Each one should stay above the section heading or key it preceded. If that heading or key is not written this time, the comment should go to the end of the file. Exports without such comments must produce the same text as today.

The export builds its whole text from the settings record and then replaces the chosen file with it. `BuildIniText` returns a finished `std::wstring`, `ToUtf8` turns it into `bytes`, and `ReplaceFileAtomically` puts those bytes in place of the target. Nothing in between looks at what the target held before, so any comment in it is lost, even when the export only changes one number.

The loss matters because INI is a format people edit by hand. Someone who notes above a width why it was chosen has no other place for that remark, since the settings record has no field for free text. The dialog probably asks before it overwrites a file, but a user who agrees to refresh the values has not clearly agreed to lose the notes. I therefore want to carry the comment lines over and leave everything else as it is.

The order of events sets a constraint. The comment in `ExportSettingsToIni` says that the text is fixed before the dialog opens, so that a later change to the record does not reach the file. The old comments can only be read once the user has picked a target. If `BuildIniText` returns the `CIniText` object instead of the joined string, the values are still fixed before the dialog, and the lines can take in comments afterwards. Building everything after `DoModal` would be simpler, but it would give up that guarantee.

`CIniText` holds its context by reference, so keeping the object alive longer needs a check. It becomes a local of `ExportSettingsToIni`, and the context is `*this`, which outlives the call. Returning the object by value copies or moves a reference and a vector, which is fine.

Next I have to decide what a comment belongs to. The natural reading is the next heading or key below it. A key name alone is not enough to identify that line, because two sections may well use the same name for a key. I therefore identify a place by the section heading and the key name together. `CIniPlace` follows both the old text and the new lines with the same rules, so the two sides agree on spacing around the equals sign, and `EqualsNoCase` makes the comparison ignore case.

Some comments will have no matching place. The old file may contain a key that this export does not write, it may have been exported with another language's message table, or the comment may stand below the last key. Dropping such comments would bring the same loss back in a smaller form, so they go after the last line, in their old order. On the next export they again have no heading or key below them, so they stay at the end and do not multiply.

As an example, suppose the old file is `[Hatch]`, `; plotter needs this`, `Width = 0.5`, and the record now gives a width of 0.7 under the same names. Today the part written for that section has `[Hatch]` and, below other keys, `Width = 0.7`, and the remark is gone. With the new lines it has `[Hatch]`, the same other keys, `; plotter needs this` and directly below that `Width = 0.7`. The old value is not carried over, because only lines starting with a semicolon are collected.

As a second example, take an old file that has `; try both` above `Smooth = 1`, where the export writes no key called `Smooth`. The comment is assigned to that place, no written line matches it, and it ends up as the last line of the new file. The line `Smooth = 1` itself disappears, as it does today. When the old file has no comment lines, `KeepComments` rebuilds exactly the same sequence of lines, so the bytes do not change.

Reading the old file must not add a new way to fail. A new target does not exist yet, and a user may type the name of a folder. Reading a folder through stream buffer iterators can throw with some standard libraries, whereas inserting `rdbuf()` into an `std::ostringstream` catches such an exception and only sets a state bit. An unreadable target therefore yields an empty text, and the export continues as it does now, with a failed write still going to the debug output.

The encoding needs some care too. The export writes UTF-8, so I read the old file as UTF-8. Text editors often put a byte order mark at the front, which would hide a comment or heading on the first line, so I remove it before splitting the lines. The new file is still written without a mark. Comments saved in some other 8-bit encoding will show U+FFFD for their non-ASCII bytes, which I accept because the old file was not valid for this format anyway.

Two layout effects follow from this. Blank lines between comments are not kept, and a comment written below the last key of a section moves to the heading of the next section, because that is the next line it precedes. Both results are stable on the next export. Line ends are still added in `Text`, so Windows line ends apply to the kept comments as well, and there is still none after the last line.

I considered a full merge that also keeps unknown keys and sections. That would leave stale settings next to the fresh ones when a file was written in the other language, and it would change what replacing a file means. Comments carry no values, so keeping them is safe. I expect the import to skip them, and they were already in the file it would have read before, but this should be checked with an export over a commented file followed by an import.

Tests should cover a comment above a heading and one above a key, and then the same key name in two sections with a comment on only one of them. A comment above an unknown key should end up last, and a second export should give the same bytes as the first. An export over a file without comments should match an export to a new path, and a folder as the target should still not throw.

@@ -1,6 +1,11 @@
-// The configuration command's export: the settings record as INI text.
+// The configuration command's export: the settings record as INI text, with the comment lines of
+// the file it replaces.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <boost/filesystem/fstream.hpp>
 
 #include "frame/AppContext.h"
 #include "frame/AtomicFile.h"
@@ -11,6 +16,59 @@
 
 namespace {
 
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+bool IsCommentLine(const std::wstring& line)
+{
+    const std::wstring trimmed = TrimBlanks(line);
+    return !trimmed.empty() && trimmed[0] == L';';
+}
+
+// Follows an INI text line by line and knows the heading or key reached last.
+class CIniPlace {
+public:
+    // False for a blank or comment line, which leaves the place as it was.
+    bool Advance(const std::wstring& line)
+    {
+        const std::wstring trimmed = TrimBlanks(line);
+        if (trimmed.empty() || IsCommentLine(trimmed))
+            return false;
+        if (trimmed[0] == L'[') {
+            m_Section = trimmed;
+            m_Key.clear();
+        } else {
+            m_Key = TrimBlanks(trimmed.substr(0, trimmed.find(L'=')));
+        }
+        return true;
+    }
+    // Never empty. The section is part of it, as two sections may use the same key name.
+    std::wstring Text() const { return m_Section + L'\n' + m_Key; }
+
+private:
+    std::wstring m_Section;
+    std::wstring m_Key;
+};
+
+// The text of an existing INI file, empty when there is none or it cannot be read.
+std::wstring ReadIniText(const boost::filesystem::path& path)
+{
+    boost::filesystem::ifstream stream(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting the buffer turns a read error, as for a folder, into a state bit and not a throw.
+    bytes << stream.rdbuf();
+    std::wstring text = FromUtf8(bytes.str());
+    // An editor's byte order mark would hide a comment or heading in the first line.
+    if (!text.empty() && text[0] == L'\xFEFF')
+        text.erase(0, 1);
+    return text;
+}
+
 // Collects the lines in writing order. Section and key names come from the message table by id, so
 // an id used here must be the one the import looks up for the same field.
 class CIniText {
@@ -36,6 +94,45 @@
         Flag(firstKey, mode == firstMode);
         Flag(secondKey, mode == secondMode);
     }
+    // Puts the comment lines of an older text above the heading or key they preceded there. Those
+    // whose heading or key is not among the lines, or that preceded none, go to the end.
+    void KeepComments(const std::wstring& oldText)
+    {
+        // Pairs of place and comment; the place stays empty until a heading or key follows.
+        std::vector<std::pair<std::wstring, std::wstring>> comments;
+        size_t placed = 0;
+        CIniPlace oldPlace;
+        std::wistringstream stream(oldText);
+        std::wstring line;
+        while (std::getline(stream, line)) {
+            if (!line.empty() && line.back() == L'\r')
+                line.pop_back();
+            if (IsCommentLine(line))
+                comments.emplace_back(std::wstring(), line);
+            else if (oldPlace.Advance(line))
+                for (; placed < comments.size(); ++placed)
+                    comments[placed].first = oldPlace.Text();
+        }
+
+        std::vector<std::wstring> lines;
+        CIniPlace newPlace;
+        for (const std::wstring& own : m_Lines) {
+            if (newPlace.Advance(own)) {
+                for (auto it = comments.begin(); it != comments.end();) {
+                    if (EqualsNoCase(it->first, newPlace.Text())) {
+                        lines.push_back(it->second);
+                        it = comments.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+            lines.push_back(own);
+        }
+        for (const auto& comment : comments)
+            lines.push_back(comment.second);
+        m_Lines.swap(lines);
+    }
     // Windows line ends, none after the last line.
     std::wstring Text() const
     {
@@ -54,7 +151,7 @@
     std::vector<std::wstring> m_Lines;
 };
 
-std::wstring BuildIniText(const CAppContext& context, const CSettingsData& s)
+CIniText BuildIniText(const CAppContext& context, const CSettingsData& s)
 {
     CIniText ini(context);
     ini.Section(15100);
@@ -85,7 +182,7 @@
     ini.Section(15500);
     ini.Pair(15501, 15502, s.m_layer_mode, 0, 1);
     ini.Value(15503, s.GetFavoriteLayerName());
-    return ini.Text();
+    return ini;
 }
 
 // Pairs of description and pattern, each ended by a zero, the list by an empty text.
@@ -110,9 +207,9 @@
 {
     if (!g_pSettings)
         return;
-    // The text is fixed before the dialog opens, so a later change to the record does not reach
-    // this file.
-    const std::wstring text = BuildIniText(*this, *g_pSettings);
+    // The values are fixed before the dialog opens, so a later change to the record does not reach
+    // this file. Only the comments of a replaced file are added after it.
+    CIniText ini = BuildIniText(*this, *g_pSettings);
 
     const std::wstring filter = FilterList(m_ProductLocale == 1049);
     const std::wstring title = GetMessageText(12000);
@@ -123,9 +220,10 @@
     if (dialog.DoModal(GetActiveWindow()) != IDOK)
         return;
 
+    const boost::filesystem::path target(ToUtf8(dialog.m_szFileName));
+    ini.KeepComments(ReadIniText(target));
     // UTF-8, as the import reads it, so that any layer name survives the round trip.
-    const std::string bytes = ToUtf8(text);
-    const boost::filesystem::path target(ToUtf8(dialog.m_szFileName));
+    const std::string bytes = ToUtf8(ini.Text());
     // The writer captures the bytes by reference and so has to run within this call. A failed
     // write is only traced to the debug output.
     if (!ReplaceFileAtomically(target, [&bytes](std::ostream& stream) { stream.write(bytes.data(), bytes.size()); }))
